The simulator's accepted options are all checked by one long test. The first command line that fails to parse ends it, so the options after it go unchecked, and it is hard to tell which cases rely on a reused options object. Failures should be reported per group of options, with reuse of one object checked deliberately.

The accepted cases also have gaps. Please cover the remaining defaults, both spellings of the options that take a value, a speed given after `--gnss`, and speeds just outside the allowed range. Every existing check must stay.

The test `AcceptsTheDocumentedOptions` starts with an empty command line and carries on through speed, seed, start point, link, `--gnss`, `--rate`, `--fast-restarts`, `--family`, `--ubx` and `--help`. Most of these cases share one `options` object and one `error` string. Each parse is wrapped in `ASSERT_TRUE`, which leaves the whole test function on failure. If the parse that carries `--seed=42` breaks, the run says nothing about `--rate` or `--help`, although those may be fine.

The shared object is the second problem. Most of the cases parse into an object that already holds the result of an earlier command line. The `--ubx` case declares its own `SimOptions ubx` and says so in a comment, while the `--help` case goes back to the old object. A reader has to work out whether the reuse matters or is only a saving of two lines. It does matter in one place, so I want that place to have a name.

That place is the sequence that begins with the mixed command line and ends with `--gnss`. Between them stands a `--replay` command line, and replay excludes a seed as well as `--gnss`. The sequence is therefore good evidence that a later parse does not inherit the seed or the file of an earlier one. If I gave every case a fresh object, this evidence would be lost without anyone noticing. I keep the sequence whole in a test called `ReadsEachCommandLineAfresh`, and its comment gives the reason.

The other groups get their own tests, each with its own `SimOptions` and `error`: the speed beside `--gnss`, the rate with fast restarts, the family with its banner, `--ubx`, and `--help`. I do not go as far as one test per command line. Within the family test, for example, two parses still share an object, because both concern the same option and splitting them would mostly add boilerplate.

A fixture that owns `options` and `error` would save those two declarations in each test. I decide against it. The rejection test is also in the `SimOptions` suite, and a suite cannot mix `TEST` with `TEST_F`, so I would have to convert that one or rename the suite. Two plain declarations per test are cheaper, and they show at a glance which object is fresh.

The defaults deserve a complete check once they have a test to themselves. Today the empty command line is followed by checks of `baud`, `seed`, `startLatitude`, `bLoop` and `bStay`. Nothing at that point looks at `startLongitude`, the two paths, `rate`, `family` or the remaining flags. The struct declares a value or an empty state for each of them, so the expectations come straight from it: `rate` is 1, the paths are empty, `family` is unset and the flags are false.

As an example, take the empty list `{}` and suppose the parser starts to leave `rate` at 5 when no `--rate` is given. Under the present lines the defaults part passes, because `rate` is not among the five checked fields. With the new checks, `EXPECT_EQ(options.rate, 1)` fails and the report names the defaults test. With the program as it stands, the value is 1 and the test passes.

The two spellings are the next gap. The header promises that `--name value` and `--name=value` both work, but the mixed command line uses the joined form for the seed and the separate form for the speed, the start point and the link. A mistake in splitting `--start=48.1,11.5` would not show there. I add a test that feeds the same values twice, once in each spelling, and expects 9600 baud, seed 7, latitude 48.1, longitude 11.5, the link path and rate 5 both times.

`--replay` cannot join that table, because it is refused together with a seed or a rate. It gets a short case of its own after the loop, where `--replay=log.txt` must fill `replayPath`. `--family` needs no addition, since its test already uses both spellings. Inside the loop I keep `ASSERT_TRUE` for the parse, because the start fields are dereferenced right after it and an empty optional must not be read. `SCOPED_TRACE` prints the first argument, `--baud` or `--baud=9600`, which is enough to tell the two rows apart.

The speed beside `--gnss` is checked today with `--baud 9600` in front of it, and the expected result is 9600 rather than 38400. The opposite order is not checked there. I add `--gnss --baud 19200` and expect 19200. The value differs from the first one on purpose: the two parses share an object, and repeating 9600 would let a stale value pass for a correct one.

The rejection table has a similar weakness at the edges of the speed range. Its two out-of-range rows use 600 and 230400, which lie far from the limits of 1200 and 115200. Suppose the lower limit slips to 1000: 600 is still refused, so the present row passes although 1199 is now accepted. A row with 1199 catches that, and a row with 115201 does the same at the top. Both are refused by the program as it stands, whether it checks a range or a list of standard speeds.

The comment over the table describes the speed rule as from 1200 up but not 230400. That is true but vague, and with the new rows I can state both ends plainly. The 600 and 230400 rows stay, as does the rest of the table. I do not add limits for latitude or longitude, because the exact edges there would be a guess on my part.

Splitting a test makes it easy to drop a check by accident, so I go through them one by one. The check that `family` is unset after `--fast-restarts` stays where it is, at the end of the rate and restarts test. The expectation on `kGnssDefaultBaud` keeps its explanatory message, and both usage-text checks stay in the help test. The comment about a fresh `SimOptions` in the `--ubx` case loses its purpose once the case is its own test, so that sentence goes.

The test name `AcceptsTheDocumentedOptions` disappears with this. A test filter that uses the name would have to follow, which I consider unlikely but worth checking in the build scripts. No new include is needed: `std::vector` and `std::string` are already in use here, and `SimOptions.h` brings both in. The parser itself does not change, so a failure after this points either to a wrong expectation of mine or to a fault that was there before.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// With no arguments the defaults hold: 4800 baud, and no seed, no start point and no flags. Unset
-// optional fields read as false.
-TEST(SimOptions, AcceptsTheDocumentedOptions)
+// With no arguments every field keeps its default: 4800 baud, one cycle a second, and no seed,
+// start point, family, path or flag. Unset optional fields read as false.
+TEST(SimOptions, KeepsTheDefaultsWithoutArguments)
 {
     SimOptions options;
     std::string error;
@@ -31,9 +31,56 @@
     EXPECT_FALSE(options.startLatitude);
     EXPECT_FALSE(options.bLoop);
     EXPECT_FALSE(options.bStay);
-
-    // Options are accepted both as "--name value" and as "--name=value". --start carries latitude
-    // and longitude split at the comma, so "-27.21,153.05" fills both start fields.
+    EXPECT_FALSE(options.startLongitude);
+    EXPECT_TRUE(options.replayPath.empty());
+    EXPECT_TRUE(options.linkPath.empty());
+    EXPECT_FALSE(options.bHelp);
+    EXPECT_FALSE(options.bGnss);
+    EXPECT_EQ(options.rate, 1);
+    EXPECT_FALSE(options.bFastRestarts);
+    EXPECT_FALSE(options.family);
+    EXPECT_FALSE(options.bNoBanner);
+    EXPECT_FALSE(options.bUbx);
+}
+
+// An option with a value is accepted as "--name value" and as "--name=value", and both spellings
+// fill the same fields.
+TEST(SimOptions, ReadsAValueInEitherSpelling)
+{
+    const std::vector<std::string> spellings[] = {
+        {"--baud", "9600", "--seed", "7", "--start", "48.1,11.5", "--link", "/tmp/gps", "--rate",
+         "5"},
+        {"--baud=9600", "--seed=7", "--start=48.1,11.5", "--link=/tmp/gps", "--rate=5"},
+    };
+    for (const auto& args : spellings)
+    {
+        SCOPED_TRACE(args.front());
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, options, error)) << error;
+        EXPECT_EQ(options.baud, 9600);
+        EXPECT_EQ(options.seed, 7u);
+        EXPECT_DOUBLE_EQ(*options.startLatitude, 48.1);
+        EXPECT_DOUBLE_EQ(*options.startLongitude, 11.5);
+        EXPECT_EQ(options.linkPath, "/tmp/gps");
+        EXPECT_EQ(options.rate, 5);
+    }
+
+    // --replay excludes --seed and --rate, so it is read on its own.
+    SimOptions replay;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--replay=log.txt"}, replay, error)) << error;
+    EXPECT_EQ(replay.replayPath, "log.txt");
+}
+
+// One object takes three command lines in turn. A seed left over from the first would make the
+// --replay of the second fail, and a replay file left over from the second would refuse --gnss.
+TEST(SimOptions, ReadsEachCommandLineAfresh)
+{
+    SimOptions options;
+    std::string error;
+    // --start carries latitude and longitude split at the comma, so "-27.21,153.05" fills both
+    // start fields.
     ASSERT_TRUE(ParseOptions({"--baud", "115200", "--seed=42", "--start", "-27.21,153.05", "--link",
                               "/tmp/gps", "--stay"},
                              options, error))
@@ -55,13 +102,25 @@
     ASSERT_TRUE(ParseOptions({"--gnss"}, options, error)) << error;
     EXPECT_TRUE(options.bGnss);
     EXPECT_EQ(options.baud, 38400);
-    // A --baud given before --gnss keeps its own value, 9600 here, instead of the faster default
-    // that --gnss brings.
+}
+
+// A --baud keeps its own value instead of the faster default that --gnss brings, whichever of the
+// two comes first.
+TEST(SimOptions, KeepsTheBaudAskedForBesideGnss)
+{
+    SimOptions options;
+    std::string error;
     ASSERT_TRUE(ParseOptions({"--baud", "9600", "--gnss"}, options, error)) << error;
     EXPECT_EQ(options.baud, 9600);
-
-    // --rate is the number of cycles a second. Fast restarts stay off until --fast-restarts is
-    // given.
+    ASSERT_TRUE(ParseOptions({"--gnss", "--baud", "19200"}, options, error)) << error;
+    EXPECT_EQ(options.baud, 19200);
+}
+
+// --rate is the number of cycles a second. Fast restarts stay off until --fast-restarts is given.
+TEST(SimOptions, TakesTheRateAndFastRestarts)
+{
+    SimOptions options;
+    std::string error;
     ASSERT_TRUE(ParseOptions({"--rate", "10"}, options, error)) << error;
     EXPECT_EQ(options.rate, 10);
     EXPECT_FALSE(options.bFastRestarts);
@@ -69,6 +128,12 @@
     EXPECT_TRUE(options.bFastRestarts);
 
     EXPECT_FALSE(options.family);
+}
+
+TEST(SimOptions, TakesAFamilyWithOrWithoutItsBanner)
+{
+    SimOptions options;
+    std::string error;
     // --family takes a lowercase name, written either way, and maps it to a ReceiverFamily value.
     // --no-banner needs a family, as the rejection table shows.
     ASSERT_TRUE(ParseOptions({"--family", "ublox"}, options, error)) << error;
@@ -77,16 +142,24 @@
     ASSERT_TRUE(ParseOptions({"--family=casic", "--no-banner"}, options, error)) << error;
     EXPECT_EQ(options.family, ReceiverFamily::CASIC);
     EXPECT_TRUE(options.bNoBanner);
-
-    // This case uses a fresh SimOptions. --ubx together with the u-blox family raises the default
-    // baud to kGnssDefaultBaud.
+}
+
+// --ubx together with the family it needs raises the default baud to kGnssDefaultBaud.
+TEST(SimOptions, RaisesTheDefaultBaudForUbx)
+{
     SimOptions ubx;
+    std::string error;
     ASSERT_TRUE(ParseOptions({"--family", "ublox", "--ubx"}, ubx, error)) << error;
     EXPECT_TRUE(ubx.bUbx);
     EXPECT_EQ(ubx.baud, kGnssDefaultBaud) << "UBX beside NMEA needs the faster line";
-
-    // --help parses as a success with bHelp set. The usage text must list both --replay FILE and
-    // --fast-restarts.
+}
+
+// --help parses as a success with bHelp set. The usage text must list both --replay FILE and
+// --fast-restarts.
+TEST(SimOptions, TakesHelpAsASuccess)
+{
+    SimOptions options;
+    std::string error;
     ASSERT_TRUE(ParseOptions({"--help"}, options, error));
     EXPECT_TRUE(options.bHelp);
     EXPECT_NE(UsageText().find("--replay FILE"), std::string::npos);
@@ -96,7 +169,7 @@
 TEST(SimOptions, RejectsWhatItCannotHonour)
 {
     // Each row is an argument list that must be refused, plus a text the error must contain. The
-    // rows pin these rules: baud from 1200 up, not 230400; a rate from 1 to 10 that divides the
+    // rows pin these rules: baud from 1200 to 115200; a rate from 1 to 10 that divides the
     // second; --replay excludes seed, gnss, rate, fast restarts and family; --loop needs --replay;
     // --no-banner needs a family; --ubx needs the u-blox family.
     const struct
@@ -107,6 +180,8 @@
     } rows[] = {
         {"baud below the range", {"--baud", "600"}, "--baud"},
         {"baud above the range", {"--baud", "230400"}, "--baud"},
+        {"baud just below the range", {"--baud", "1199"}, "--baud"},
+        {"baud just above the range", {"--baud", "115201"}, "--baud"},
         {"baud not a number", {"--baud", "fast"}, "fast"},
         {"baud with trailing text", {"--baud", "4800x"}, "4800x"},
         {"baud without value", {"--baud"}, "needs a value"},
